A dialog template stands alone today. Someone who wants a variant of the common dialog, say one with Yes and No captions or one more button, has to copy the whole layout into a second template or repeat the keys in each dialog.

Let a template name another through its own `Template` key and build on it, adding content and "Buttons" to what the base provides. `Accept`, `Cancel`, `NoBottom`, `NoAccept` and `NoCancel` written in a template should serve as defaults that the dialog's own node can override. Dialogs whose template carries none of these keys must behave as before.

The constructor resolves exactly one template. It takes the name from the dialog node's `Template` attribute, or `kDefaultTemplate`, asks `gDescriptionRegistry` for that node, sets its class and passes it to `loadContent`. It never asks whether that template has a `Template` key of its own. The keys that shape the bottom of the dialog, from `Accept` to `NoCancel`, are read from `node` alone, so a template cannot supply them either.

Take a template `ConfirmDialog` with `Template` "CommonDialog", `Accept` "Yes" and `Cancel` "No", and a dialog that names `ConfirmDialog`. Under the present lines only the few entries of `ConfirmDialog` are loaded. No bottom frame comes with them, so `mBottomFrame` ends up null, and `isNote()` returns true because of its `!mBottomFrame` test. The captions are never looked at. With the new lines `CommonDialog` is loaded first and `ConfirmDialog` after it, so the buttons exist, and they read "Yes" and "No" unless the dialog's node says otherwise.

I collect everything that describes the dialog into one list, ordered from near to far: the caller's node, the template it names, then the base of each template. The loading and the caption lookup both walk this list, only in different directions. Content goes from the base towards the dialog, because a later template refers to parts that its base creates and may set properties again. Captions are looked up from the dialog outwards, because the nearest statement should win.

An alternative would be to handle `Template` inside `loadProperty` or a nested `loadContent`, so that the base is pulled in while the derived template is loading. That makes the result depend on where the key stands among the attributes, and it leaves no place to ask which template supplies a caption. Following the chain before anything is loaded avoids both problems. The control's "Include" child can already share content, but it carries neither the class nor these dialog keys.

A chain taken from data can lead back to itself, for example when A builds on B and B on A. `collectChain` stops as soon as it meets a template it has already taken, so both are loaded once. The search deliberately skips the first entry, the dialog's own node. Today a node whose template name finds that same node is loaded as a template, and I see no reason to alter that. A base name that the registry lacks gives the empty node, which has no attributes and therefore ends the chain.

The class name needs some care, because it selects the look. `classIsName()` suggests that a node written without a class can carry its own name as its class. If the nearest class simply won, `ConfirmDialog` would ask the scheme for a look called `ConfirmDialog`, which probably does not exist. So I go from the base towards the dialog and let a template replace the class only when it states one that differs from its name, or when nothing has been found yet. With a single template this yields `layout.className()`, just as the present line does. The class is still set before any content is loaded.

"Buttons" is the other reason to load in steps. `loadChild` refuses such a node while `mButtonsFrame` is null, and during a template load that is always the case at present. By looking for `ButtonsFrame` after each template, a template can put buttons into the frame its base created. I use `findChild` there instead of `findPart`, because `findPart` writes a log line for a missing part, and a part missing halfway through the chain is not an error yet. A template that holds the frame itself still has its own "Buttons" node refused, as now, so the comment in `loadChild` has to describe that narrower rule.

For the three flags I start from false at the far end and pass each result as the default to `attributeBoolValue` of the next nearer node. A dialog that writes `NoBottom` as false therefore gets the frame back even when its template hides it. If no template has the key, the last call is `node.attributeBoolValue("NoBottom", false)`, exactly what the constructor evaluates today. The captions use the nearest key found and pass its `value(0)` on unchanged. The order in which the keys are applied also stays.

The dialogs of the designer and the interface that derive from this class pass their own node to this constructor, and no signature changes for them. The visible difference arises only for a template that already has a `Template` key or one of the five others, which has no effect through this constructor today. The shipped description files should be checked for such leftovers.

One limit follows from loading content on top of content: a derived template adds children and does not replace those of its base. If both define a direct child of the same name, the lookup finds the lower one in z-order, which is the base's. I think that is acceptable, since the purpose is to extend a layout, and a template that wants different parts can stay independent.

A test should pin down the `ConfirmDialog` case with both captions, and the same dialog with its own `Accept` "Delete", which must give "Delete" and "No". It should also cover a template's `NoBottom` undone by false in the dialog, a "Buttons" node in a derived template ending up in `getButtonsFrame()`, two templates that name each other, and a plain dialog on `CommonDialog` that keeps its class name.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog in two passes, first from a shared template and then from the caller's node, and
  * ends it through two named handlers. The constructor registers those handlers before it loads the
- * template, so a Connect entry in there can already find them; the parts can be looked up by name
- * only after that load. The input methods ask isNote() at each event, so hiding or showing the
- * bottom frame later changes at once how taps and keys are taken.
+ * templates, base first, so a Connect entry in there can already find them; a part can be looked up
+ * only once its template is loaded. The input methods ask isNote() at each event, so hiding or
+ * showing the bottom frame later changes at once how taps and keys are taken.
  */
 #include "ui/common_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* kDefaultTemplate = "CommonDialog";
 
+// The dialog's node, the template it names, then the one each template builds on through its own
+// "Template" key.
+using CNodeChain = std::vector<const CDescriptionNode*>;
+
+CNodeChain collectChain(const CDescriptionNode& node, const char* templateName) {
+  CNodeChain chain{&node};
+  while (gDescriptionRegistry && templateName) {
+    const CDescriptionNode* layout = gDescriptionRegistry->findNodeOrDefault(templateName);
+    // Templates that lead back to one already taken end the chain there.
+    if (std::find(chain.begin() + 1, chain.end(), layout) != chain.end()) break;
+    chain.push_back(layout);
+    const CDescriptionNode* baseKey = layout->findAttribute("Template");
+    templateName = baseKey ? baseKey->value(0) : nullptr;
+  }
+  return chain;
+}
+
+// The nearest key of that name; null when no node of the chain has it.
+const CDescriptionNode* findKey(const CNodeChain& chain, const char* name) {
+  for (const CDescriptionNode* node : chain)
+    if (const CDescriptionNode* key = node->findAttribute(name)) return key;
+  return nullptr;
+}
+
+// From the base up, each node's value being the default of the next nearer one.
+bool flagValue(const CNodeChain& chain, const char* name) {
+  bool value = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) value = (*it)->attributeBoolValue(name, value);
+  return value;
+}
+
 }  // namespace
 
 CCommonDialog::CCommonDialog(const CDescriptionNode& node) : CDialog(node) {
@@ -26,11 +60,18 @@
 
   const CDescriptionNode* templateKey = node.findAttribute("Template");
   const char* templateName = templateKey ? templateKey->value(0, kDefaultTemplate) : kDefaultTemplate;
-  const CDescriptionNode& layout =
-      gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(templateName) : CDescriptionNode::emptyNode();
+  const CNodeChain chain = collectChain(node, templateName);
+  // A class that only repeats a template's name does not replace the class of its base.
+  const char* className = nullptr;
+  for (size_t i = chain.size(); --i > 0;)
+    if (chain[i]->className() && (!className || !chain[i]->classIsName())) className = chain[i]->className();
   // A missing template has no class; the dialog keeps the dialog look then.
-  if (layout.className()) setClassName(layout.className());
-  loadContent(layout);
+  if (className) setClassName(className);
+  for (size_t i = chain.size(); --i > 0;) {
+    loadContent(*chain[i]);
+    // Looked up after each template, so that "Buttons" in the next one finds the frame of its base.
+    mButtonsFrame = dynamic_cast<CFrame*>(findChild("ButtonsFrame", nullptr));
+  }
   setModal(true);
 
   // A part of the wrong type becomes null through the cast, just like one that is lacking, so each
@@ -42,17 +83,18 @@
   if (mAcceptButton) mAcceptButton->connectDefault(findHandler("Accept"));
   if (mCancelButton) mCancelButton->connectDefault(findHandler("Cancel"));
 
-  // In this order: a later key may undo what an earlier one did.
-  if (const CDescriptionNode* accept = node.findAttribute("Accept"); accept && mAcceptButton)
+  // In this order: a later key may undo what an earlier one did. The dialog's own key comes before
+  // its template's, and a template's before that of its base.
+  if (const CDescriptionNode* accept = findKey(chain, "Accept"); accept && mAcceptButton)
     mAcceptButton->setCaption(accept->value(0));
-  if (node.attributeBoolValue("NoBottom", false) && mBottomFrame) mBottomFrame->hide();
-  if (const CDescriptionNode* cancel = node.findAttribute("Cancel"); cancel && mCancelButton)
+  if (flagValue(chain, "NoBottom") && mBottomFrame) mBottomFrame->hide();
+  if (const CDescriptionNode* cancel = findKey(chain, "Cancel"); cancel && mCancelButton)
     mCancelButton->setCaption(cancel->value(0));
-  if (node.attributeBoolValue("NoAccept", false)) {
+  if (flagValue(chain, "NoAccept")) {
     if (mAcceptButton) mAcceptButton->hide();
     if (mCancelButton) mCancelButton->setDefault(true);
   }
-  if (node.attributeBoolValue("NoCancel", false) && mCancelButton) mCancelButton->hide();
+  if (flagValue(chain, "NoCancel") && mCancelButton) mCancelButton->hide();
 }
 
 bool CCommonDialog::isNote() const { return !mBottomFrame || !mBottomFrame->isShowing(true); }
@@ -74,8 +116,8 @@
 
 bool CCommonDialog::loadChild(const CDescriptionNode& node) {
   if (CDialog::loadChild(node)) return true;
-  // While the constructor loads the template mButtonsFrame is still null, so a "Buttons" node in
-  // the template is not taken here; one in the dialog's own node, loaded later, is.
+  // mButtonsFrame is null until the template that holds it is loaded, so a "Buttons" node in that
+  // template is not taken here; one in a template built on it or in the dialog's own node is.
   if (!node.hasName("Buttons") || !mButtonsFrame) return false;
   mButtonsFrame->loadContent(node);
   return true;
